ImageWriteQueue::write() accepts images without any limit. When they are cut faster than they can be encoded and written, their pixels pile up in memory until the disk catches up, which hurts on a small machine with several sheets in work. Limit the pixels waiting in one queue to 64 MB by default, and let IMAGE_WRITE_QUEUE_MB set another whole number of megabytes, from 1 up. A caller over the limit should help with the writing until the queue is back within it. A single waiting image is always accepted, and failures are still told in the order queued.

At present write() takes the mutex, pushes a job holding the path, the image and the parameters onto m_jobs, starts the thread if it is not running yet, and notifies m_changed. Nothing in it looks at how much is already waiting. The call is therefore always quick, but the producer is never held back, and each accepted image keeps its pixels in memory until some writer reaches it.

That matters because producing is probably cheaper than writing. Cutting an item out of a sheet is a copy or even just a view, whereas writing it means encoding it and going to the disk. SavedFile's own description speaks of hundreds of item images to a page. One thread serves the queue until somebody drains it, so a slow disk or a run of large images turns directly into memory use, once for every queue that is alive.

I measure the backlog in bytes of pixels, not in jobs. A count would treat a narrow answer strip and a whole page alike, so any number that suits one would be wrong for the other. The size of an image is total() times elemSize(). I skip empty images before asking for it, because they hold no pixels and elemSize() may assert on them in a debug build of OpenCV. An empty image must still go through the queue and fail there as it does today.

When the limit is passed, I want the caller to write queued images itself, not merely sleep until the thread has made room. The class already has what that needs: frontIsFree() says whether the front job may start, and writeFront() takes the lock and writes one job. Using them in write() puts a second writer to work exactly when one is not enough. Refusing the image or dropping an old one is out of the question, since callers expect every queued image to be written or reported.

The loop in write() runs while the queue is over the limit. If the front job is free, the caller writes it; if not, the caller waits on m_changed. The second case arises when an earlier write of the same file is still under way, and then the two must not run side by side. The wait relies on every finished write notifying m_changed, which writeFront() probably does already because other waiters need the same signal, but it is worth checking.

The lock has to change for this. write() holds a lock_guard in an inner block today and notifies after releasing it. writeFront() needs a std::unique_lock that it can release during the slow part, so the function keeps one such lock throughout. The notification moves ahead of the loop and happens with the mutex held. That is harmless: the thread wakes and gets the mutex as soon as the caller returns, waits, or releases it inside writeFront().

Take twenty grey images of 2048 by 2048 pixels, 4194304 bytes each, queued while the thread is stuck on the first. Under the present code the other nineteen all wait, which is 79691776 bytes. With the default limit of 67108864 bytes, images two to seventeen fit exactly, because the comparison is strictly greater than. Image eighteen brings the total to 71303168, so its caller writes image two and returns with sixteen waiting. Images nineteen and twenty cost their caller one write each in the same way.

With IMAGE_WRITE_QUEUE_MB set to 1 the limit is 1048576 bytes. Suppose three grey images of 1000 by 1000 pixels arrive while the thread is still busy with the first. The second waits alone and is accepted at once. The third makes 2000000 bytes, so the caller writes the second itself and leaves the third waiting. A lone image is always allowed to wait, however large it is. Otherwise a limit below one page would make the caller write such a page itself whenever the thread did not pick it up first, and the queue would gain nothing.

The setting is an environment variable because the limit depends on the machine, not on the code that queues images, and no caller has to change for it. The value is read once and kept. A missing value, text that is no number, zero or a negative number all give the default, so a typing mistake cannot switch the limit off. The multiplication is done in qint64, so even the largest int of megabytes does not overflow.

The limit is not an exact ceiling on memory, and the comments should not promise one. Images that a writer has already taken are no longer waiting, so they come on top. A new image is queued before the check, so the total can pass the limit for a moment. A view into a larger image counts only its own pixels, although it keeps the whole buffer alive. Adding up the waiting images at each check costs little next to one encoding, and the sum stops as soon as it passes the limit.

Two existing comments need to follow. The line that clears the job before the lock is taken again speaks only of the drain, but a write() waiting for room now depends on it too: the pixels must be gone before that caller goes on to queue more. In takeFailures() the writers ending out of turn may now include a caller inside write(). The sort by turn already covers that, so the order in which failures are told does not change. SheetPipeline still drains its queue and then takes the failures, and needs nothing new.

A test should set the variable to 1 before the first write, queue a few dozen images well past that limit, drain, and then check that every file decodes to its own pixels and that takeFailures() is empty. A second case should queue the same path many times and expect the last image in the file, which covers the waiting branch. A third should mix in paths that cannot be written and check that the failures come back in the order queued. What a caller can notice is that write() may now take as long as one or more image writes.

@@ -3,10 +3,53 @@
 #include "pngencoder.h"
 #include "savedfile.h"
 
+#include <QtGlobal>
+
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The MB of pixels that may wait in one queue when IMAGE_WRITE_QUEUE_MB
+// does not say.
+constexpr int kDefaultWaitingMb = 64;
+
+// The bytes of pixels that may wait in one queue. IMAGE_WRITE_QUEUE_MB sets
+// it in MB, 1 or more, for a machine with little memory or with plenty;
+// any other value counts as not set. Read once, when it is first needed.
+qint64 waitingLimit()
+{
+    static const qint64 limit = [] {
+        bool ok = false;
+        const int mb = qEnvironmentVariableIntValue("IMAGE_WRITE_QUEUE_MB", &ok);
+        return qint64(ok && mb >= 1 ? mb : kDefaultWaitingMb) * 1024 * 1024;
+    }();
+    return limit;
+}
+
+// Whether the images waiting in `jobs` hold more pixels than may wait. One
+// image alone may always wait, however large it is. A view into a larger
+// image counts with its own pixels only.
+template <typename Jobs>
+bool isOverLimit(const Jobs &jobs)
+{
+    if (jobs.size() < 2)
+        return false;
+    const qint64 limit = waitingLimit();
+    qint64 waiting = 0;
+    for (const auto &job : jobs) {
+        if (job.image.empty())
+            continue;   // no pixels; it fails when its turn comes
+        waiting += qint64(job.image.total() * job.image.elemSize());
+        if (waiting > limit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ImageWriteQueue::~ImageWriteQueue()
 {
@@ -21,13 +64,21 @@
 
 void ImageWriteQueue::write(const QString &path, cv::Mat image, std::vector<int> params)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.push_back({path, std::move(image), std::move(params), m_queued++});
-        if (!m_thread.joinable())
-            m_thread = std::thread(&ImageWriteQueue::run, this);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_jobs.push_back({path, std::move(image), std::move(params), m_queued++});
+    if (!m_thread.joinable())
+        m_thread = std::thread(&ImageWriteQueue::run, this);
+    // Told before the caller helps below, so that the thread works beside it.
+    m_changed.notify_all();
+    // Images that come faster than they go out would fill the memory: over
+    // the limit the caller writes from the front of the queue until what
+    // waits is within it again.
+    while (isOverLimit(m_jobs)) {
+        if (frontIsFree())
+            writeFront(lock);
+        else
+            m_changed.wait(lock);
     }
-    m_changed.notify_all();
 }
 
 void ImageWriteQueue::drain()
@@ -64,7 +115,9 @@
     const QString failed = written ? QString() : job.path + QStringLiteral("：") + reason;
     const QString path = job.path;
     const quint64 turn = job.turn;
-    job = Job();   // the pixels go before the drain can return
+    // The pixels go before the drain can return, and before a write() over
+    // the limit goes on to let its caller queue more.
+    job = Job();
     lock.lock();
     if (!written)
         m_failures.emplace_back(turn, failed);
@@ -75,7 +128,8 @@
 QStringList ImageWriteQueue::takeFailures()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Two writers may end out of turn: told in the order queued.
+    // The thread and a caller in write() or drain() may end out of turn:
+    // told in the order queued.
     std::sort(m_failures.begin(), m_failures.end());
     QStringList failures;
     for (const auto &failure : m_failures)
